The dialog base class states the same button-press rules several times. Dropping the captured button is written out in four `ButtonList` functions. The click steps (ignore the click while a scene change is pending, keep the dialog alive, play the sound) are written once for `onButtonClicked` and again for named handlers. `pressIfShown` also spells out a pressability test that `ControlButton` already offers. A correction to one copy can easily miss the others. Please state each of these rules once in this file, with no change in behaviour for dialogs, screens or their buttons.

A button press in this file passes through three small rules: how a captured touch is let go, what happens around a click before the dialog acts on it, and when a button may be pressed without a finger. None of them is wrong today. The weakness is that the first two are written out more than once, and the third repeats a question that the button class already answers.

The capture is two fields that must change together, `captured_` and `hasCaptured_`. `clear`, `touchBegan`, `touchEnded` and `touchCancelled` each reset both by hand, and the last two also copy the pointer to a local first. That local matters: the handler run by `onTouchEnded` may close the dialog that owns the list, so the list must be finished with its own fields before the call. Only `touchEnded` explains this, although `touchCancelled` depends on the same order.

The click steps are repeated in `onResolveControlSelector`. The closure for `onButtonClicked` and the closure for a declared handler both return early when `isLeavingScreen()` is true, both hold a `RefPtr<BaseLayer>`, and both call `playClickSound()`. They differ only in the final call, which is `onButton` with the sender's tag in one case and the stored action in the other. If the guard ever needs a further condition, it has to be added twice, and a dialog using named handlers would quietly behave differently if one copy were missed.

For the capture I want a file-local function, `releaseCapture`, that takes both fields by reference, empties them and returns the button that was held. A private member of `ButtonList` would read slightly better, but it needs a declaration in the header, and this clean-up does not justify touching a header that every dialog includes. Dropping `hasCaptured_` altogether is tempting, since the pointer alone could carry the state, but that also means changing the class declaration, so the flag stays and is kept in step in one place.

`touchEnded` and `touchCancelled` then become a single condition that takes the button and forwards the touch if there was one. Testing the returned pointer instead of the flag is equivalent, because `touchBegan` stores a button it has just called `onTouchBegan` on, and every release empties both fields. Suppose button A has claimed a touch and the finger lifts. Today `hasCaptured_` is true, so A is copied out, the fields are emptied and A gets `onTouchEnded`; a second end finds `hasCaptured_` false and returns. With the helper, the first end receives A and forwards to it, and the second receives null and does nothing.

For the clicks I want another local function, `clickHandler`, that takes the dialog and an action and returns the closure holding the guard, the reference and the sound. It can stay outside the class because `isLeavingScreen` and `playClickSound` are already public and static; a screen such as `LevelLayer` calls the latter from outside. `onButton` is protected, so the call to it stays in a lambda created inside the member function, where access is allowed. Merging both kinds of button into `handlers_` would be another route, but it would alter the lookup and let a declared name compete with `onButtonClicked`.

The order inside the closure has to stay exactly as it is. Take a button with tag 3 wired to `onButtonClicked`. With no scene pending, the present closure takes its reference, plays the sound and calls `onButton(3, sender)`; the new one does the same, only with the cast to `Node` happening after the sound, which nobody can observe. With a scene pending, both return before any sound. A sender that is not a `Node` still yields tag -1. The action is still copied into the closure, this time through a by-value parameter, so it does not depend on `handlers_` staying in place.

`pressIfShown` asks whether the button is enabled and whether it and its ancestors are visible. `ControlButton::canBeTouched` is documented as precisely that: enabled, visible, and every ancestor visible. Using it ties the back key to the same test as a finger, which is what pressing as a tap would should mean. The null check has to stay in front, because the button passed in can be null. An enabled button inside a hidden parent is refused by `shownOnScreen` now and by `canBeTouched` afterwards.

Nothing outside this code should need to change. `LevelLayer` forwards its touches through the same four `ButtonList` calls with the same signatures, and `NoCoinsLayout` still declares `onConfirmClicked` and `onCancelClicked` by name and closes itself from them.

Tests should pin the behaviour that the shared code now carries. A captured touch that ends twice must fire its button once, and a cancelled touch must not fire on a later end. A button that closes its own dialog must be safe through both `onButtonClicked` and a named handler. With a scene replacement pending, neither kind of button may play the sound or act. The back key must leave a disabled button alone, as well as one whose parent is hidden.

@@ -20,17 +20,26 @@
 
 using namespace engine;
 
+namespace {
+// Empties a list's capture and returns the button it held, or null when it held none. The caller's
+// reference keeps the button alive while it handles the rest of the touch.
+RefPtr<ControlButton> releaseCapture(RefPtr<ControlButton>& captured, bool& hasCaptured) {
+  RefPtr<ControlButton> button = captured;
+  captured.reset();
+  hasCaptured = false;
+  return button;
+}
+}  // namespace
+
 void ButtonList::clear() {
   buttons_.clear();
-  captured_.reset();
-  hasCaptured_ = false;
+  releaseCapture(captured_, hasCaptured_);
 }
 
 // Offers the touch to the buttons in the order they were added and stops at the first that accepts
 // it; that button alone gets the rest of the touch.
 bool ButtonList::touchBegan(Touch* touch) {
-  captured_.reset();
-  hasCaptured_ = false;
+  releaseCapture(captured_, hasCaptured_);
   for (const auto& button : buttons_) {
     if (button->onTouchBegan(touch, nullptr)) {
       captured_ = button;
@@ -45,22 +54,14 @@
   if (hasCaptured_) captured_->onTouchMoved(touch, nullptr);
 }
 
+// Here and in touchCancelled the capture is dropped before the call: the handler may close the
+// dialog that holds the list, so the list itself may be gone once the handler returns.
 void ButtonList::touchEnded(Touch* touch) {
-  if (!hasCaptured_) return;
-  RefPtr<ControlButton> button = captured_;  // the handler may close the dialog that holds the list
-  // The capture is dropped before the call, as the list itself may be gone once the handler
-  // returns.
-  hasCaptured_ = false;
-  captured_.reset();
-  button->onTouchEnded(touch, nullptr);
+  if (auto button = releaseCapture(captured_, hasCaptured_)) button->onTouchEnded(touch, nullptr);
 }
 
 void ButtonList::touchCancelled(Touch* touch) {
-  if (!hasCaptured_) return;
-  RefPtr<ControlButton> button = captured_;
-  hasCaptured_ = false;
-  captured_.reset();
-  button->onTouchCancelled(touch, nullptr);
+  if (auto button = releaseCapture(captured_, hasCaptured_)) button->onTouchCancelled(touch, nullptr);
 }
 
 BaseLayer::BaseLayer(std::string className, Entrance entrance, Buttons buttons, std::string buttonsMember)
@@ -136,31 +137,32 @@
   handlers_.emplace_back(name, std::move(handler));
 }
 
+namespace {
+// Wraps what a dialog's button does in the steps that every click shares. The closure owns its
+// copy of the action, so it does not depend on where the action came from staying in place.
+ControlHandler clickHandler(BaseLayer* dialog, std::function<void(Ref*)> action) {
+  return [dialog, action = std::move(action)](Ref* sender, ControlEvent) {
+    // Once a scene change is pending, a click is dropped before it makes a sound or acts.
+    if (BaseLayer::isLeavingScreen()) return;
+    RefPtr<BaseLayer> keep(dialog);  // a button may close the dialog
+    BaseLayer::playClickSound();
+    action(sender);
+  };
+}
+}  // namespace
+
 // Buttons wired to onButtonClicked share one entry and are told apart by tag. Other names are
 // looked up among the declared handlers, where the first match wins; an unknown name gives an
 // empty handler.
 ControlHandler BaseLayer::onResolveControlSelector(Ref*, const char* selectorName) {
   if (std::strcmp(selectorName, "onButtonClicked") == 0) {
-    return [this](Ref* sender, ControlEvent) {
-      // Once a scene change is pending, a click is dropped before it makes a sound or acts.
-      if (isLeavingScreen()) return;
-      RefPtr<BaseLayer> keep(this);  // a button may close the dialog
+    return clickHandler(this, [this](Ref* sender) {
       auto* node = dynamic_cast<Node*>(sender);
-      playClickSound();
       onButton(node ? node->getTag() : -1, sender);
-    };
+    });
   }
   for (const auto& [name, action] : handlers_) {
-    if (name == selectorName) {
-      // The action is copied into the closure, which therefore does not depend on handlers_
-      // staying in place.
-      return [this, action = action](Ref* sender, ControlEvent) {
-        if (isLeavingScreen()) return;
-        RefPtr<BaseLayer> keep(this);
-        playClickSound();
-        action(sender);
-      };
-    }
+    if (name == selectorName) return clickHandler(this, action);
   }
   return {};
 }
@@ -261,7 +263,7 @@
 // Sends the same event as a finished touch, so the press runs through the button's usual closure,
 // with its sound and pending-scene check.
 void BaseLayer::pressIfShown(ControlButton* button) {
-  if (!button || !button->isEnabled() || !shownOnScreen(button)) return;
+  if (!button || !button->canBeTouched()) return;
   button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
 }
 
